The screenshot tool rewrites the whole set of README pictures on every run, so refreshing one page's picture also replaces the ones that were fine. Let me give the names of the pictures I want after the sample picture, and leave the other files in the output folder alone. A named picture must show the window as a full run would. A name that does not exist should be refused with the list of valid ones. The run must also stop reporting success when window-preview-making.png was due but never taken, because an outdated file then goes unnoticed. Runs without names still take every picture.

Today the command line allows an output folder and, optionally, a sample picture. The check accepts an argc of 2 or 3 and answers anything else with the usage line and status 2. After that, each picture is written through `Save`, which takes the image, the folder and a fixed file name. Nothing between the command line and those calls can say that a picture is not wanted, so each successful call replaces a file.

That is awkward for a tool whose results are kept as documentation. Someone who changes page 設定 wants a new window-settings.png and gets a new example.jpg and window-art.png as well. Those may differ for no useful reason: the window's generator is seeded from the clock by default, so art made by tone probably comes out differently on each run. The unwanted files then have to be put back by hand.

The second weakness is the picture of art in the making. It is saved only if the work is not idle once the wait ends. If the art is finished before the wait sees enough of it, the condition is false, no `Save` happens and `ok` keeps its value. The tool can then return 0 while the output folder still holds the window-preview-making.png of an earlier run, or none at all.

Both problems come from the same gap: the program has no record of which pictures it owes. A single `ok` flag remembers failed writes, but it cannot notice a write that was never attempted. I therefore replace the free function with a small class, `Shots`, which holds the output folder and the names still to be taken. Saving a picture crosses its name off, and whatever remains at the end was missed.

The obvious way to choose pictures is to skip the steps that belong to the others. I decide against that, because the steps share one window. Sizes, check boxes, the block size and the current tab carry over from one picture to the next, and the window also has a notice for files just written that might still be on screen later. Skipping a stage could change a later picture in ways that are hard to spot. The steps therefore run in their usual order, and only the writing depends on the names.

Running every step for one early picture would still be wasteful, so the run stops as soon as nothing is owed. Stopping early is safe where skipping is not, because the steps up to that point are the same as in a full run. I check `Done()` after the main window, after the first preview, after the zoomed preview, after the making stage, after window-art.png and after window-picture-fitted.png. The last picture needs no such check, since the program ends there anyway.

The check in the making stage needs some care about its position. Right after that picture is grabbed, the art is still being computed on another thread. Returning there would destroy the window in the middle of the work. `LatestWork` cancels and waits in its destructor, but the job also uses things the window owns, and I would have to check in which order they go. Placing the check after the following `AwaitPreview` avoids the question, at the cost of finishing one piece of art.

For the command line I keep the positions that exist. The first argument is the folder, the second the sample picture, and everything after that is a picture to take. Calls with one or two arguments mean what they mean now. The price is that the sample picture must be written out, sunset.jpg in the usual case, before any name. Guessing whether the second argument is a sample or a result would save a word but make the meaning depend on the text, and a sample could carry the same name as a result.

Take `../docs sunset.jpg window-art.png` as an example. With the program name argc is 4, so the present check prints the usage line and returns 2. With the new code the only name owed is window-art.png. The main window and the four preview pictures are passed over without a write, Work runs, window-art.png is written, and the program returns 0 without rendering the example. Every other file in the folder keeps its content.

Now take `../docs sunset.jpg window-arts.png`, with a typing error. Ignoring it would produce a run that writes nothing, so `Want` compares the name with the fixed list `kPictures` and refuses what it does not find. The program prints the bad name, lists the ten valid ones and returns 2, as it does for wrong usage. This happens before the window is built, so no file has been touched. A name given twice is owed once, because `Want` does not add it again.

A full run over a tiny sample shows the other change. Suppose its art by shape is done before two fifths of the lines have been seen. The present code writes nine pictures and returns 0. The new code writes the same nine, then `Finish` prints "not taken: window-preview-making.png" on stderr and returns 1. This is a deliberate change of exit status for callers, since a set with one picture missing or outdated is not a success.

In that situation `Done()` stays false to the end, even if the making picture was the only one named. The run then goes through the remaining steps before it reports the miss. I accept this, because the case should be rare and the alternative is a second way to cross off a name. Failed writes behave as before: the message "cannot write" appears, the run goes on with the other pictures and the status is 1. A name whose write failed is crossed off too, so it is not reported a second time as not taken.

There is a limit on what the list can promise. `kPictures` repeats the names used at the places where the pictures are taken, so the two have to agree. If a name is in the list but no step takes it, a full run reports it as not taken. A step whose name is missing from the list would silently write nothing, which is why the comment on the list says that every picture belongs in it.

To check this I would run the tool without names and expect ten files and status 0. With window-main.png alone I would expect only that file to change, and with window-settings.png and example.jpg in that order exactly those two. An unknown name should give status 2 and no writes, and an output folder that does not exist should give status 1. The comment at the top of the file describes the command, so it gains the form with names and a sentence on when the run fails.

@@ -16,6 +16,13 @@
 // example-detail.png (a part of the rendered art at full size). The window's
 // options are those of a first run: the user's settings file is not read
 // or changed.
+//
+// To take some of these pictures again and leave the other files as they are,
+// name them after the sample picture:
+//
+//   ../build/app/gui/window_screenshots ../docs sunset.jpg window-art.png
+//
+// The run fails when a picture it was to take was not written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
@@ -24,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -55,15 +63,63 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-bool Save(const QImage& image, const QString& folder, const char* name) {
-  const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-  if (!image.save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// Every picture there is, in the order a run takes them.
+constexpr const char* kPictures[] = {
+    "window-main.png",         "window-preview.png",
+    "window-preview-tones.png", "window-preview-zoom.png",
+    "window-preview-making.png", "window-art.png",
+    "example.jpg",             "example-detail.png",
+    "window-picture-fitted.png", "window-settings.png",
+};
+
+// The pictures a run is to take, and what became of them. The steps of a run
+// are the same whichever are wanted, since each starts from the window as the
+// one before left it; the run may end once it is Done.
+class Shots {
+ public:
+  explicit Shots(const QString& folder) : folder_(folder) {}
+
+  // Adds a picture to those wanted; false when there is none of that name.
+  bool Want(const QString& name) {
+    for (const char* known : kPictures) {
+      if (name != QLatin1String(known)) continue;
+      if (!left_.contains(name)) left_.append(name);
+      return true;
+    }
     return false;
   }
-  std::printf("%s\n", qPrintable(path));
-  return true;
-}
+  void WantAll() {
+    for (const char* known : kPictures) Want(QLatin1String(known));
+  }
+
+  // Writes the picture if it is wanted.
+  void Save(const QImage& image, const char* name) {
+    const QString file = QLatin1String(name);
+    if (!left_.removeOne(file)) return;
+    const QString path = folder_ + QLatin1Char('/') + file;
+    if (!image.save(path)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      failed_ = true;
+      return;
+    }
+    std::printf("%s\n", qPrintable(path));
+  }
+  // The same for the window as it is now.
+  void Take(QWidget* form, const char* name) { Save(form->grab().toImage(), name); }
+
+  // No picture is left to take.
+  bool Done() const { return left_.isEmpty(); }
+  // Names the pictures never taken; the program's exit status.
+  int Finish() const {
+    for (const QString& name : left_) std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+    return failed_ || !Done() ? 1 : 0;
+  }
+
+ private:
+  QString folder_;
+  QStringList left_;
+  bool failed_ = false;
+};
 
 // Waits until the preview has shown the art it was last asked for.
 void AwaitPreview(QWidget* form) {
@@ -83,13 +139,20 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 3 && argc != 2) {
-    std::fprintf(stderr, "usage: window_screenshots OUTPUT_FOLDER [PICTURE]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: window_screenshots OUTPUT_FOLDER [PICTURE [NAME...]]\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  Shots shots(QString::fromLocal8Bit(argv[1]));
   const QString picture =
-      argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("sunset.jpg");
+      argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("sunset.jpg");
+  if (argc <= 3) shots.WantAll();
+  for (int i = 3; i < argc; ++i) {
+    if (shots.Want(QString::fromLocal8Bit(argv[i]))) continue;
+    std::fprintf(stderr, "no picture is named %s; the names are:\n", argv[i]);
+    for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+    return 2;
+  }
   const QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
@@ -107,7 +170,8 @@
   list->setCurrentItem(items.front());
   form.RunUserEvent([&] { Find<SpinEdit>(&form, "SpinEdit2")->SetText(QStringLiteral("4")); });
   Settle();
-  bool ok = Save(form.grab().toImage(), out, "window-main.png");
+  shots.Take(&form, "window-main.png");
+  if (shots.Done()) return shots.Finish();
 
   // The art shown in place of the picture, in a window made larger.
   auto* preview = Find<QCheckBox>(&form, "CheckBox3");
@@ -115,15 +179,17 @@
   form.resize(780, 440);
   preview->click();
   AwaitPreview(&form);
-  ok = Save(form.grab().toImage(), out, "window-preview.png") && ok;
+  shots.Take(&form, "window-preview.png");
+  if (shots.Done()) return shots.Finish();
   // Block 1: units too small to read show their tones, and larger they read.
   form.RunUserEvent([&] { Find<SpinEdit>(&form, "SpinEdit2")->SetText(QStringLiteral("1")); });
   AwaitPreview(&form);
-  ok = Save(form.grab().toImage(), out, "window-preview-tones.png") && ok;
+  shots.Take(&form, "window-preview-tones.png");
   auto* zoom = Find<QWidget>(&form, "Image4")->findChild<ZoomChooser*>();
   zoom->SetValue(12);
   Settle();
-  ok = Save(form.grab().toImage(), out, "window-preview-zoom.png") && ok;
+  shots.Take(&form, "window-preview-zoom.png");
+  if (shots.Done()) return shots.Finish();
   zoom->Fit();
   form.RunUserEvent([&] { Find<SpinEdit>(&form, "SpinEdit2")->SetText(QStringLiteral("4")); });
   AwaitPreview(&form);
@@ -138,8 +204,10 @@
   while (!work.Idle() &&
          !(view->Growing() && view->GrowingMade() >= view->Growing()->Rows() * 2 / 5))
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  if (!work.Idle()) ok = Save(form.grab().toImage(), out, "window-preview-making.png") && ok;
-  AwaitPreview(&form);
+  // Art made too soon to be seen growing leaves this picture untaken.
+  if (!work.Idle()) shots.Take(&form, "window-preview-making.png");
+  AwaitPreview(&form);
+  if (shots.Done()) return shots.Finish();
   byShape->click();
   form.RunUserEvent([&] { Find<SpinEdit>(&form, "SpinEdit2")->SetText(QStringLiteral("4")); });
   AwaitPreview(&form);
@@ -150,7 +218,8 @@
   Find<QPushButton>(&form, "Button2")->click();
   Find<QTabBar>(&form, "TabSet1")->setCurrentIndex(1);
   Settle();
-  ok = Save(form.grab().toImage(), out, "window-art.png") && ok;
+  shots.Take(&form, "window-art.png");
+  if (shots.Done()) return shots.Finish();
 
   Find<QTabBar>(&form, "TabSet1")->setCurrentIndex(2);
   Find<QPushButton>(&form, "Button9")->click();
@@ -166,17 +235,18 @@
   painter.drawImage(0, 0, left);
   painter.drawImage(left.width() + 16, 0, right);
   painter.end();
-  ok = Save(example, out, "example.jpg") && ok;
+  shots.Save(example, "example.jpg");
   const QRect detail = QRect(0, 0, 480, 240).translated(art.rect().center() - QPoint(240, 120));
-  ok = Save(art.copy(detail), out, "example-detail.png") && ok;
+  shots.Save(art.copy(detail), "example-detail.png");
   Find<QPushButton>(&form, "FitButton")->click();
   Settle();
-  ok = Save(form.grab().toImage(), out, "window-picture-fitted.png") && ok;
+  shots.Take(&form, "window-picture-fitted.png");
+  if (shots.Done()) return shots.Finish();
 
   // Page 設定 in a wider window: the art beside the options.
   form.resize(1000, 440);
   Find<QTabBar>(&form, "TabSet1")->setCurrentIndex(4);
   AwaitPreview(&form);
-  ok = Save(form.grab().toImage(), out, "window-settings.png") && ok;
-  return ok ? 0 : 1;
-}
+  shots.Take(&form, "window-settings.png");
+  return shots.Finish();
+}
